When standard output is a pipe or terminal in non-blocking mode, output is cut off as soon as the reader falls behind: a momentarily full descriptor is treated like a broken one, so the rest of a run is left unwritten and flushed characters are dropped. The tool may not have chosen that mode itself, since another process sharing the open file can set it. A descriptor that is full for now should make the output wait until there is room, however long that takes, as a blocking one does. Real write errors must still be reported as failures.

The present code knows one kind of temporary failure. In writeAll, a negative result from write is retried when errno is EINTR, and anything else leaves the loop. The writev call in xsputn follows the same rule: it repeats on EINTR and otherwise returns 0. That is right for a blocking descriptor, where the kernel holds the caller until there is room. On a descriptor with O_NONBLOCK set, a full pipe or socket makes the call fail with EAGAIN, and both places take that for the end of the output.

The mode is not something this code can rule out. O_NONBLOCK belongs to the open file description, so a parent process, or a sibling in the same pipeline that shares the terminal or pipe, can turn it on for everybody. This class is the tool's standard output, which is exactly the descriptor that tends to be shared. The tool then loses text merely because its reader is slow, although nothing is wrong at either end.

Take a non-blocking pipe that has room for 65536 bytes, with nothing waiting in the buffer and a run of 100000 bytes. The first write takes 65536 of them. If the reader has not caught up, the second write fails with EAGAIN, the loop breaks, and xsputn returns 65536, so 34464 bytes stay unwritten. With the new lines the second failure leads to a poll for POLLOUT, the loop continues once the reader has made room, and the result is 100000.

The second case is a pipe that is already full, with 1 byte waiting in the buffer and 40 bytes in `s`. Today writev returns -1 with EAGAIN and xsputn returns 0. With the change the same writev is made again after the wait. Repeating it with the same two parts is safe, because a call that returns -1 has transferred nothing. If the repeated call sends only some of the bytes, its result is an ordinary short write, which the code after the loop has to deal with in any case.

Flushing suffers more than a long run does. The comment on writePending says that the buffer is emptied even when the write falls short, so a full descriptor at that moment costs the waiting characters for good, and sync returns -1. Keeping the unsent characters for a later attempt would be another way out, but it would change what a failed flush means, and the caller would have to know when to try again. Waiting inside writeAll avoids that: a full pipe no longer makes the flush fall short, and the rule about dropped bytes keeps applying to real failures.

I also consider clearing O_NONBLOCK on the descriptor with fcntl, and decide against it. The flag is shared, so changing it would alter the behaviour of whichever process set it, and that process could set it again between two of our writes. Retrying without a wait would work too, but it would keep a processor busy for as long as the reader is slow. Using poll leaves the descriptor's state alone and sleeps until something changes.

The wait has no time limit. A write on a blocking descriptor has none either, and the aim is for the two modes to look the same from above. A limit would bring back the truncated output for a reader that is merely slower than the chosen number. The visible consequence is that a call which used to return early with a small count can now block, and that is the behaviour being asked for.

The end of the wait needs some care. If the reader closes its end, poll returns with an error condition in revents, and I let the write go ahead so that it fails with the real error, normally EPIPE. POLLNVAL is different: poll reports it at once for a descriptor that is not open, and some systems do so for devices they cannot watch. In the second case the write could answer EAGAIN again and the loop would spin, so POLLNVAL counts as a failed wait and the output stops as it does today. A signal during poll gives EINTR, and poll is simply called again.

Both call sites need the same decision, so it belongs in one small function that takes the descriptor and the error and says whether to repeat the call. EINTR still leads to an immediate repeat, and errors such as EPIPE or EBADF still end the write without any wait. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so I check the second name only where it differs, which also avoids comparing the same value twice on the usual platforms. The comments that describe a failed write should say that a full descriptor is not one.

A test should set O_NONBLOCK on a pipe, have a thread read it after a short delay, and pass sputn a run larger than the pipe holds. It should check that the returned count equals the length of the run and that the reader gets the same bytes in order. A variant with one character put first covers the writev path, and a pubsync on a full pipe covers the flush. With SIGPIPE ignored and the read end closed, pubsync with a character waiting should still return -1 and not hang.

@@ -3,10 +3,13 @@
  * characters collect in a 64-byte buffer through overflow; a longer run goes through xsputn, which
  * sends the waiting bytes ahead of it so that the order holds, and sync flushes the rest. All of
  * them depend on the put pointers that setp resets, and the descriptor is neither opened nor
- * closed here.
+ * closed here. Its mode is left alone too: non-blocking mode belongs to the open file, and another
+ * process that shares the file may have set it. A write that finds no room in that mode waits until
+ * there is some, just as a blocking one would.
  */
 #include "descriptor_output.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,13 +19,43 @@
 namespace zuvo::cli {
 namespace {
 
-// Writes `n` bytes of `s`; how many reached the descriptor before a failure.
+// Whether `error` means that a descriptor in non-blocking mode has no room at the moment. POSIX
+// lets the two names stand for different numbers.
+bool isFull(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until `fd` can take bytes again; false when that cannot be waited for. There is no time
+// limit, as a write on a blocking descriptor has none either. A reader that has gone away also
+// ends the wait, and the write that follows then reports the error.
+bool waitForRoom(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL comes back at once, so going on after it could repeat the write without end.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Whether the write on `fd` that has just failed with `error` should be made again: at once after
+// a signal, and as soon as there is room when the descriptor was full.
+bool shouldRetry(int fd, int error) {
+    if (error == EINTR) return true;
+    return isFull(error) && waitForRoom(fd);
+}
+
+// Writes `n` bytes of `s`; how many reached the descriptor before a failure. A descriptor that is
+// full for now is waited for and does not count as a failure.
 std::size_t writeAll(int fd, const char* s, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t written = ::write(fd, s + done, n - done);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (shouldRetry(fd, errno)) continue;
             break;
         }
         done += static_cast<std::size_t>(written);
@@ -37,7 +70,8 @@
 }
 
 // The buffer is emptied even when the write fell short, so bytes that failed here are dropped, not
-// retried.
+// retried. A full descriptor is no such failure: writeAll waits for it, and the bytes still go
+// out.
 bool DescriptorOutput::writePending() {
     const auto waiting = static_cast<std::size_t>(pptr() - pbase());
     const bool whole = writeAll(fd_, pbase(), waiting) == waiting;
@@ -65,7 +99,8 @@
         ssize_t written;
         do {
             written = ::writev(fd_, parts, 2);
-        } while (written < 0 && errno == EINTR);
+            // A failed call has sent nothing of either part, so the same two can go again.
+        } while (written < 0 && shouldRetry(fd_, errno));
         if (written < 0) return 0;
         // A short write ended inside the waiting bytes: the unsent ones move to the front and go
         // out before any of `s`.
@@ -85,6 +120,8 @@
     return static_cast<std::streamsize>(done + writeAll(fd_, s + done, size - done));
 }
 
+// -1 means that waiting bytes were lost, not that the descriptor was merely full when the flush
+// began.
 int DescriptorOutput::sync() {
     return writePending() ? 0 : -1;
 }
